The paper demo always runs the same strategy: OGDC and HBL, the last close against the mean of three closes, 100 shares an order, in the `paper-demo` account. Trying anything else means editing the source. Let users choose these from the command line with `--symbols`, `--fast`, `--slow`, `--shares` and `--bot-id`, where fast and slow are the lengths of the two averages being compared. The start-up output should say what is being run, and the closing summary should include the account's equity so that runs can be compared. Without the new options, trading must stay as it is today.

The demo presents itself as a moving-average cross, but everything that defines the strategy is fixed in the code. `on_data` takes at most three closes for its mean, `kShares` is a constant of 100, `main` holds the literal list of OGDC and HBL, and the trader is always built with the bot id `paper-demo`. The command line controls only the session around the strategy, such as its cycles, its backend and its dashboard. Someone who wants to see how a longer average behaves has to change the source and rebuild.

The strategy is also only half a cross. It compares the last close with one mean, whereas the usual form compares a short average with a long one. The two are easy to unify, because the last close is the mean of the last one close. With a fast length of 1 and a slow length of 3, a two-average rule is exactly the present rule, so one formulation serves both the defaults and everything a user may want to try.

I considered a single window option that keeps the last close on one side. It would need slightly less code, but a noisy price series flips a close against its mean very often, and smoothing the fast side is the first thing anyone would reach for. Since the same helper computes both means, the second length costs almost nothing.

The settings belong to the strategy, so I put the two lengths and the order size in a small struct that the strategy's constructor takes together with the symbols. `DemoOptions` holds the same struct, and parsing fills it directly. The inherited constructor is then no longer needed. The base is still initialised with the same symbol vector, so what `velmora::Strategy` receives does not change.

A worked example shows that the defaults hold. Take closes of 100, 104 and 99 while the strategy holds the symbol. At present the mean is 101 and the last close is 99, so it sells. Under the new rule with the default lengths, the fast mean is 99 and the slow mean is 101, so it sells as well. With `--fast 2` and `--slow 3`, the fast mean is 101.5 against 101, and the strategy keeps its shares.

The first bars need care. Today the mean uses as many closes as there are, so on the first bar it equals the close, and the `>=` comparison buys at once. I keep that behaviour for both averages. While there are no more closes than the fast length, both means cover the same values in the same order and come out equal, so a longer cross still buys on the first bar. Waiting for a full slow window would be a defensible trading rule, but it would leave a three-cycle demo with little to show and would change the default session.

A fast length that is not shorter than the slow one makes no sense: equal lengths would buy once and never sell, and reversed lengths would invert the strategy. I check this after all flags are read, because the order of the flags should not matter and either length may come from its default. `--fast 5` alone is therefore refused, since the slow length is still 3, and the message gives both values so the cause is obvious.

The symbol list is comma-separated and upper-cased, which matches what `Trader` does with its own symbols. An empty entry is refused, which covers an empty argument and a trailing comma, so the list always has a first symbol. A repeated symbol is refused too, because the strategy keeps one holding per symbol and a duplicate is most likely a typing mistake. I leave the question of whether a text is an acceptable name to the `Trader` constructor, which already raises a `core::ValueError` for a bad symbol or bot id. Repeating that rule here would only risk the two drifting apart.

The numeric options go through `number`, as `--cycles` does, with ranges that suit them: 1 to 499 for the fast length, 2 to 500 for the slow one and 1 to 100000 for the shares. The upper limit on shares has a practical reason as well. The summary prints `p.qty` as a double with the stream's default precision, which switches to exponent form at a million, and an order within the limit stays readable. The sandbox receives the chosen list through `default_symbols`; I expect it to generate prices for any name given there, but that should be checked with a symbol other than the two defaults.

The bot id deserves its own option because the account carries on between sessions. The strategy starts every run believing that it is flat, so shares left over from an earlier session are not something it will sell. That is tolerable while every run uses the same settings, but runs with different lengths or order sizes would mix their fills and their cash in one account. With `--bot-id`, each set of settings can have its own account, and the portfolio store is already kept per bot. The default stays `paper-demo`, so existing accounts are still picked up.

The output has to follow the options. The banner names OGDC and HBL literally, which would be false for any other list, so it is built from the chosen symbols; for the default pair it reads exactly as before. A new line above it states the two lengths, the order size and the account. It is printed on default runs too, because a saved terminal log should say what was run.

At the end, the summary gives the fills, the holdings and the cash. Cash alone is a poor basis for comparing two runs: one that ends holding shares looks worse than one that has just sold them. `PortfolioSummary` already carries `equity`, so I append it after the cash figure and leave the earlier part of the line as it is.

The usage text and the comment at the top of the file need the new options and their defaults, and the comment on the strategy has to describe two averages instead of the last close against three. The comment at the top should also say that cycles are counted on the first symbol. That is already the case, but it starts to matter once a user chooses the order, for instance by putting a thinly traded symbol first.

A test should first pin the default: the closes above must produce the same orders as before. It should then cover the 2-and-3 case, in which no sell is placed, and a history shorter than both lengths, in which the first bar buys. On the command line, the cases worth pinning are a lower-case list being accepted, and `--symbols OGDC,`, `--symbols ogdc,OGDC` and `--fast 5` without `--slow` each ending in a usage error with exit status 2.

@@ -4,6 +4,15 @@
 //
 //   paper_demo [--cycles N] [--cycle-minutes M] [--seconds S] [--no-browser]
 //              [--dashboard-port P] [--backend URL] [--token TOKEN]
+//              [--symbols A,B,...] [--fast N] [--slow N] [--shares N]
+//              [--bot-id ID]
+//
+// The strategy trades --symbols (OGDC,HBL): it compares the mean of the last
+// --fast closes (1: the last close itself) with the mean of the last --slow
+// closes (3) and trades --shares shares (100) an order. Cycles are counted on
+// the first symbol of the list. The paper account and the session files go by
+// --bot-id (paper-demo), and the account carries on from one session to the
+// next: give each set of strategy settings an id of its own to compare them.
 //
 // By default it starts the sandbox backend inside this program (random-walk
 // prices on a free loopback port) and runs against it until N bar cycles
@@ -16,6 +25,7 @@
 // dashboard closes.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -46,43 +56,63 @@
 
 namespace aio = velmora::core::aio;
 
-// A user strategy: on each closed bar it compares the last close with the
-// mean of the last three closes (of as many as there are), buys 100 shares
-// when flat and the close is at or above the mean, and sells them when it
-// falls below. Streaming runs execute the orders a strategy places, so this
-// trades from the first bar on; the built-in signal strategies trade in the
-// polling mode instead (docs/paper-trading.md).
+// What the strategy trades on: the lengths of its two averages, in bars, and
+// the size of its orders. A fast length of 1 is the last close itself.
+struct CrossSettings {
+    std::size_t fast = 1;
+    std::size_t slow = 3;
+    long shares = 100;
+};
+
+// A user strategy: on each closed bar it compares the mean of the last `fast`
+// closes with the mean of the last `slow` closes (each of as many as there
+// are), buys `shares` shares when flat and the fast mean is at or above the
+// slow one, and sells them when it falls below. Streaming runs execute the
+// orders a strategy places, so this trades from the first bar on; the
+// built-in signal strategies trade in the polling mode instead
+// (docs/paper-trading.md).
 class MovingAverageCross final : public velmora::Strategy {
 public:
-    using velmora::Strategy::Strategy;
+    MovingAverageCross(const std::vector<std::string>& symbols, CrossSettings settings)
+        : velmora::Strategy(symbols), settings_(settings) {}
     std::string class_name() const override { return "MovingAverageCross"; }
 
     void on_data(const std::map<std::string, velmora::core::Frame>& bars) override {
         for (const auto& [symbol, frame] : bars) {
             if (!frame.has("close") || frame.rows() == 0) continue;
             const velmora::core::Float64Column closes = frame.to_f64("close");
-            const std::size_t n = std::min<std::size_t>(closes.size(), 3);
-            double mean = 0.0;
-            for (std::size_t i = closes.size() - n; i < closes.size(); ++i) mean += closes[i];
-            mean /= static_cast<double>(n);
-            const double last = closes.back();
+            const double fast = mean_of_last(closes, settings_.fast);
+            const double slow = mean_of_last(closes, settings_.slow);
+            const double shares = static_cast<double>(settings_.shares);
             bool& held = holding_[symbol];
-            if (!held && last >= mean) {
-                buy(symbol, kShares);
+            if (!held && fast >= slow) {
+                buy(symbol, shares);
                 held = true;
-            } else if (held && last < mean) {
-                sell(symbol, kShares);
+            } else if (held && fast < slow) {
+                sell(symbol, shares);
                 held = false;
             }
         }
     }
 
 private:
-    static constexpr double kShares = 100;
+    // The mean of the last `window` closes, or of all of them while there are
+    // fewer. `closes` must not be empty.
+    static double mean_of_last(const velmora::core::Float64Column& closes, std::size_t window) {
+        const std::size_t n = std::min<std::size_t>(closes.size(), window);
+        double sum = 0.0;
+        for (std::size_t i = closes.size() - n; i < closes.size(); ++i) sum += closes[i];
+        return sum / static_cast<double>(n);
+    }
+
+    CrossSettings settings_;
     std::map<std::string, bool> holding_;
 };
 
 struct DemoOptions {
+    std::vector<std::string> symbols = {"OGDC", "HBL"};
+    CrossSettings cross;
+    std::string bot_id = "paper-demo";
     long cycles = 3;
     long cycle_minutes = 1;
     long seconds = 0;
@@ -94,7 +124,15 @@
 
 constexpr const char* kUsage =
     "usage: paper_demo [--cycles N] [--cycle-minutes M] [--seconds S] [--no-browser]\n"
-    "                  [--dashboard-port P] [--backend URL] [--token TOKEN]\n";
+    "                  [--dashboard-port P] [--backend URL] [--token TOKEN]\n"
+    "                  [--symbols A,B,...] [--fast N] [--slow N] [--shares N]\n"
+    "                  [--bot-id ID]\n"
+    "strategy:\n"
+    "  --symbols A,B,...  symbols to trade; cycles are counted on the first (OGDC,HBL)\n"
+    "  --fast N           closes in the fast average, fewer than in the slow one (1)\n"
+    "  --slow N           closes in the slow average (3)\n"
+    "  --shares N         shares in each order (100)\n"
+    "  --bot-id ID        name of the paper account and its session files (paper-demo)\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "paper_demo: " << problem << "\n" << kUsage;
@@ -113,6 +151,38 @@
     }
 }
 
+// The symbols of a comma-separated list, in the order given and upper-cased
+// as the trader does. An empty entry or a repeated symbol is a usage error:
+// the strategy keeps one holding per symbol.
+std::vector<std::string> symbol_list(std::string_view flag, std::string_view text) {
+    std::vector<std::string> symbols;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string symbol(text.substr(begin, end - begin));
+        for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (symbol.empty()) {
+            usage(std::string(flag) + " expects symbols separated by commas, got '" + std::string(text) + "'");
+        }
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) {
+            usage(std::string(flag) + " names " + symbol + " more than once");
+        }
+        symbols.push_back(std::move(symbol));
+        if (end == text.size()) return symbols;
+        begin = end + 1;
+    }
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 DemoOptions parse(int argc, char** argv) {
     DemoOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -121,7 +191,17 @@
             if (i + 1 >= argc) usage(std::string(flag) + " needs a value");
             return argv[++i];
         };
-        if (flag == "--cycles") {
+        if (flag == "--symbols") {
+            o.symbols = symbol_list(flag, value());
+        } else if (flag == "--fast") {
+            o.cross.fast = static_cast<std::size_t>(number(flag, value(), 1, 499));
+        } else if (flag == "--slow") {
+            o.cross.slow = static_cast<std::size_t>(number(flag, value(), 2, 500));
+        } else if (flag == "--shares") {
+            o.cross.shares = number(flag, value(), 1, 100000);
+        } else if (flag == "--bot-id") {
+            o.bot_id = value();
+        } else if (flag == "--cycles") {
             o.cycles = number(flag, value(), 0, 1000);
         } else if (flag == "--cycle-minutes") {
             o.cycle_minutes = number(flag, value(), 1, 1440);
@@ -143,6 +223,11 @@
         }
     }
     if (o.cycles == 0 && o.seconds == 0) usage("--cycles 0 needs --seconds");
+    // Checked once every flag is read: either length may be the default.
+    if (o.cross.fast >= o.cross.slow) {
+        usage("--fast (" + std::to_string(o.cross.fast) + ") must be below --slow (" +
+              std::to_string(o.cross.slow) + ")");
+    }
     return o;
 }
 
@@ -178,7 +263,7 @@
 
 int main(int argc, char** argv) {
     const DemoOptions o = parse(argc, argv);
-    const std::vector<std::string> symbols = {"OGDC", "HBL"};
+    const std::vector<std::string>& symbols = o.symbols;
     try {
         // The backend: the sandbox in this program unless one was named. The
         // run's market stream comes from the configured backend, so the
@@ -206,13 +291,16 @@
         velmora::config::reload_settings();
         const std::string backend_url = velmora::config::settings().backend_url;
 
-        velmora::Trader trader(std::make_shared<MovingAverageCross>(symbols), symbols,
+        velmora::Trader trader(std::make_shared<MovingAverageCross>(symbols, o.cross), symbols,
                                {.cycle_minutes = o.cycle_minutes, .initial_cash = 1'000'000.0,
-                                .bot_id = "paper-demo"});
+                                .bot_id = o.bot_id});
         auto dashboard = velmora::dashboard::start_dashboard(
             trader, {.port = o.dashboard_port, .auto_open = o.browser});
         std::cout << "Dashboard: " << dashboard->url() << std::endl;
-        std::cout << "Paper trading a moving-average cross on OGDC and HBL against " << backend_url << ": ";
+        std::cout << "Strategy: mean of the last " << o.cross.fast << " close(s) against the last " << o.cross.slow
+                  << ", " << o.cross.shares << " share(s) an order, account " << trader.bot_id() << std::endl;
+        std::cout << "Paper trading a moving-average cross on " << listed(symbols) << " against " << backend_url
+                  << ": ";
         if (o.cycles > 0) std::cout << o.cycles << " cycle(s) of " << o.cycle_minutes << " minute(s)";
         if (o.cycles > 0 && o.seconds > 0) std::cout << ", ";
         if (o.seconds > 0) std::cout << "at most " << o.seconds << " second(s)";
@@ -254,7 +342,9 @@
             std::cout << "Fills this session: " << fills << " | holding:";
             if (summary.positions.empty()) std::cout << " nothing";
             for (const auto& p : summary.positions) std::cout << " " << p.symbol << " " << p.qty;
-            std::cout << " | cash " << velmora::core::text::money(summary.cash) << " PKR" << std::endl;
+            // Cash alone does not compare two runs: one may end holding shares.
+            std::cout << " | cash " << velmora::core::text::money(summary.cash) << " PKR | equity "
+                      << velmora::core::text::money(summary.equity) << " PKR" << std::endl;
         }
         std::cout << "Session files: logs/" << trader.bot_id() << "/ (the dashboard shows them as past sessions)"
                   << std::endl;
